A job that asks for the 80 mm disc by its dimensions, not by the printer's own name for that size, is treated as a job for the 120 mm disc. IPP clients may describe media as a width and a length, and an 80 x 80 mm size described that way should select the 80 mm disc, just as `om_cd-80_80x80mm` does. Otherwise the label is laid out for the larger disc, and ink can land on the tray. Jobs that use either of the printer's own size names must keep the disc they get today.

`ResolveSettings` picks the disc with one test: if `media_size` is non-null and equal to `kMedia80Name`, `s.layout.disc` becomes `page::DiscSize::k80`. Any other text leaves the default disc from `JobSettings`, which is the 120 mm one. `ResolveJobSettings` passes `options->media.size_name` as that argument and nothing else about the size. So the whole decision for a real job rests on one exact string comparison.

That is too narrow for IPP. A client can send `media-col` with a `media-size` that holds only an x and a y dimension. PAPPL then fills `size_width` and `size_length` in hundredths of a millimetre, and the name it stores is probably a generic one built from the dimensions, not the printer's `om_cd-80_80x80mm`. The comparison fails and the job silently falls back to the 120 mm disc. No error is raised, because an unknown name is not refused. The outcome is physical: the picture is scaled for the larger disc's page and masked to a ring of 118 mm by default, so part of the ink goes beyond an 80 mm disc.

Take a job with `size_name` set to `custom_80x80mm_80x80mm`, `size_width` 8000 and `size_length` 8000. Today that name goes straight to `ResolveSettings`, `strcmp` against `kMedia80Name` is non-zero, and the disc stays `k120`. With the new lookup, the name matches neither of the printer's names, both sides are 80 mm, and `kMedia80Name` is passed instead, so the disc becomes `k80`. A job with the same name form but sides of 12000 by 12000 still passes its own name through and keeps the 120 mm disc, as it does now.

I want the translation in `ResolveJobSettings`, not in `ResolveSettings`. The header documents `media_size` as a name, with `nullptr` or any other name meaning the 120 mm disc, and `ResolveSettings` has callers that have no PAPPL media description to hand, such as the tests. Teaching it to parse dimensions out of a name would change that contract. `ResolveJobSettings` already holds the complete `pappl_pr_options_t`, so it can turn the dimensions into the name that `ResolveSettings` understands, and the signature stays as it is.

The printer's own names should take precedence over the dimensions. If `size_name` is `kMediaName` or `kMedia80Name`, the client or the printer's defaults have chosen one of the two offered sizes explicitly, so I return the name untouched. This also keeps the change small in effect: only a job whose name is neither of the two can get a different disc. When the dimensions do not describe the small disc either, the original name goes through, so the fallback to the 120 mm disc is the same as before.

An exact comparison with 8000 would be fragile, because clients often convert from inches or points. 3.15 inches is 8001 hundredths of a millimetre, and 227 points is about 8008. I allow 50 hundredths, which is half a millimetre, on either side. That covers such rounding and stays far from the 120 mm size. Both sides must match, so an 80 by 120 mm size is not mistaken for the disc, and neither is a description with no dimensions, where the sides are zero.

The pointer handed on stays valid for the call. It points either into `options->media`, which the caller owns, or to `kMedia80Name`, which is a constant with static storage. `size_name` is an array inside the PAPPL struct, so comparing it needs no null check. The comment in `ResolveSettings` about the 80 mm name remains true for that function, but it should say where jobs described by dimensions are handled, and the description at the top of the file should mention it too.

A test should pin down a job with a generic name and 8000 by 8000 dimensions giving `k80`, the same with 8008 on both sides, and 8000 by 12000 keeping `k120`. It should also check that `kMediaName` keeps the 120 mm disc whatever the dimensions say. These cases have to go through `ResolveJobSettings`, which needs a PAPPL job with a printer behind it, so I still have to check whether the existing tests can set one up. The existing direct calls to `ResolveSettings` are unaffected, since its behaviour does not change.

@@ -4,7 +4,8 @@
  * ResolveSettings builds everything in a local copy and writes *settings only after every check
  * and the layout validation pass, so a refused job leaves the caller's settings untouched.
  * ResolveJobSettings feeds it from PAPPL's print options, with a lookup that falls back to the
- * printer's NAME-default driver attribute.
+ * printer's NAME-default driver attribute, and with the 80 mm disc's media name for a job that
+ * gives that disc by its dimensions instead.
  */
 #include "printerapp/job_settings.h"
 
@@ -29,6 +30,27 @@
   return true;
 }
 
+// The side of the 80 mm disc's page, and how far a client's rounding (from inches or points) may
+// take a side from it, in PAPPL's unit for media sizes: hundredths of a millimetre.
+constexpr int kDisc80Side = 8000;
+constexpr int kSideTolerance = 50;
+
+bool IsDisc80Side(int side) {
+  return side >= kDisc80Side - kSideTolerance && side <= kDisc80Side + kSideTolerance;
+}
+
+// The media name that tells ResolveSettings the disc of a job's media. A client may describe the
+// media by its dimensions alone, and the name that comes with them is then not one of the
+// printer's; an 80 mm square is the 80 mm disc all the same.
+const char* DiscMediaName(const pappl_media_col_t& media) {
+  // The printer's own names are an explicit choice and win over the dimensions.
+  if (strcmp(media.size_name, kMediaName) == 0 || strcmp(media.size_name, kMedia80Name) == 0) {
+    return media.size_name;
+  }
+  if (IsDisc80Side(media.size_width) && IsDisc80Side(media.size_length)) return kMedia80Name;
+  return media.size_name;
+}
+
 std::string Refused(const char* name, const char* value, const char* allowed) {
   return std::string("unsupported ") + name + " '" + value + "' (the printer takes " + allowed + ")";
 }
@@ -40,7 +62,8 @@
                      std::string* error, const char* media_size) {
   JobSettings s;
   // Only the 80 mm media name changes the disc; any other or a null name keeps JobSettings'
-  // default disc.
+  // default disc. ResolveJobSettings passes that name for a job that gives the 80 mm disc by its
+  // dimensions.
   if (media_size != nullptr && strcmp(media_size, kMedia80Name) == 0) s.layout.disc = page::DiscSize::k80;
   page::JobOptions& o = s.options;
   if (!page::ResolutionOfDots(x_resolution, y_resolution, &o.resolution)) {
@@ -151,7 +174,7 @@
   };
   return ResolveSettings(options->printer_resolution[0], options->printer_resolution[1],
                          options->print_color_mode, options->media.type, vendor, settings, error,
-                         options->media.size_name);
+                         DiscMediaName(options->media));
 }
 
 }  // namespace printerapp
